The two-slider settings page only passes script commands on to its sliders, which know dragging and stepping. Once a value has been changed, nothing on the page brings back the record's start value, and an end of the range has to be dragged or stepped to.

Let the page script send "bu_startk_clk", "bu_mink_clk" and "bu_maxk_clk" to take the upper slider to its start, minimum or maximum, "bu_starthk_clk", "bu_minhk_clk" and "bu_maxhk_clk" for the lower one, and "bu_start_clk" to return both to their start values. Connected filters must receive the value even if the slider already holds it.

The command handler of CHundKDialog deals with closing first and returns, because the sliders may be gone with the page. Any other name goes unchanged to m_pLower and then to m_pUpper, if they exist. So the page adds no value command of its own, and whatever a page script can do with a value is limited to what ParameterSlider understands: the drag call and the plus and minus calls that each slider is given at creation.

The record knows more than that. Each HundKRow carries minimum, maximum and start, and ShowPageObjects hands all three to the slider. After that the start value is of no further use to the user. Someone who has moved a slider away from it has to remember the number and type it or step back to it. The ends of the range can be reached by dragging, but there is no direct way to them either. The numbers are already in m_page, so the missing part is a command that uses them.

The natural entry point is OnCommand. Names such as "bu_plusk_clk" already arrive there, so a new button in the page script can use the same route. I prefer this to a new name in CallFunction: the class promises that "GetContexthelp" is the one name answered there and that all others go to the base, and a command that returns no result has no reason to break that promise.

For the names I follow the existing pattern. The upper slider's step commands end in k_clk and the lower one's in hk_clk, so "bu_startk_clk" addresses the upper row and "bu_starthk_clk" the lower row. "bu_start_clk" has neither letter group and addresses both. I offer the combined form for the start value only, because undoing all changes at once is a common wish, while sending both rows to an end is hardly one. The comment in ShowPageObjects about K and HK should mention these names too, since that is where somebody renaming things will look.

There are seven commands, and they differ only in which row value they use and which sliders they touch. A chain of strcmp branches would repeat the same handling seven times. A small constant table, with a pointer to the HundKRow member as the target, states exactly that difference. The lookup compares whole names, so "bu_startk_clk" cannot be taken for "bu_start_clk".

The next question is how to set the value. ParameterSlider::SetValue looks obvious, but it sends only when the value has changed. That is wrong if several filters are connected and disagree: the slider may already hold the start value while one filter has another. Pressing the start button should then bring that filter into line. SetFromText followed by Reapply does this, because Reapply sends the current value regardless. SetFromText is also the way in which the filters' text gets into the controls, so it probably moves the slider and rewrites the edit field as well; that is worth confirming in ParameterSlider.

I considered building one text for both rows, giving it to SetParameters and then calling ApplyToFilters. For a single-row command that would also resend the other slider. There is a subtler risk even for "bu_start_clk". A filter that receives the lower value probably announces a change, and such a refresh can make the page read the filters again and load their text into both sliders. The upper slider would then get its old value back before it had been sent. Setting and sending one row completely before touching the next avoids this order problem.

Giving each row its own text has another advantage. SetFromText looks for the first occurrence of the key anywhere in the text, and a text that begins with the row's key finds it at once, whatever the other row's key is called. The number is written with "%d", which is the form the filters get for a single value. A negative minimum needs no special treatment, because typed and parsed numbers accept a sign.

Take a record whose upper row has the key Contrast, the range -100 to 100 and the start 0, and suppose the slider stands at 37. Today "bu_startk_clk" matches no close command, goes to both sliders, is probably ignored by them, and the value stays 37. With the new handling the table yields the start member and the upper row, the slider reads "Contrast=0", and the connected filters receive 0. The lower slider is not written to by this command.

Now let the lower row have the key Radius, the range 1 to 50 and the start 5, with its slider at 12. "bu_maxhk_clk" makes it read "Radius=50" and sends 50, whereas today 12 remains. "bu_start_clk" first sends 5 for Radius and then 0 for Contrast. Lower before upper matches the order in which OnCommand already addresses the two sliders.

After sending, the page should bring the apply button up to date, as ApplyParameters does after it has sent values: filters that disagreed before may agree now. UpdateApplyButton works on page objects, so I call it only if at least one slider was actually set. While the page objects are hidden, both pointers are null, JumpTo returns false for each, and the command has no effect. Once a jump command is recognised, the handler returns without offering the name to the sliders. All other names still reach them as before.

Tests should send each of the seven commands to a shown page with a connected filter and check GetValue on both sliders and the text the filter received. One case should start with the slider already at its start value and a filter holding something else, because that separates this solution from SetValue. Another should send a command before the objects are shown and expect no text at the filter. The existing step commands deserve a check as well, to prove that they still pass through. The buttons themselves belong in the page script; until it has them, the commands are simply available to it.

@@ -3,7 +3,9 @@
  * mappings and texts come from the page's record, while the page file, the size and the slider
  * objects are fixed here. The sliders exist between ShowPageObjects and HidePageObjects; calls
  * that arrive outside that time find null pointers and pass them by. Closing comes from the close
- * button or from a broadcast whose two words are judged in OnMessage.
+ * button or from a broadcast whose two words are judged in OnMessage. Besides the sliders' own
+ * commands the page script has the jump commands listed below, which take a slider straight to the
+ * start value or to an end of its range.
  */
 #include "VeviVevade/color/pages/HundKDialog.h"
 
@@ -23,6 +25,46 @@
 constexpr const char* kHundKPicturePrefix = "hundk_";
 constexpr int kHundKWidth = 248;
 constexpr int kHundKHeight = 211;
+
+// A command of the page script that takes one or both sliders straight to a value of their rows in
+// the record.
+struct JumpCommand {
+    const char* name;
+    int HundKRow::*target;  // which value of the row
+    bool upper;             // moves the upper slider
+    bool lower;             // moves the lower slider
+};
+
+// Named like the step commands: K for the upper slider, HK for the lower one, neither for both.
+constexpr JumpCommand kJumpCommands[] = {
+    {"bu_startk_clk", &HundKRow::start, true, false},
+    {"bu_starthk_clk", &HundKRow::start, false, true},
+    {"bu_start_clk", &HundKRow::start, true, true},
+    {"bu_mink_clk", &HundKRow::minimum, true, false},
+    {"bu_minhk_clk", &HundKRow::minimum, false, true},
+    {"bu_maxk_clk", &HundKRow::maximum, true, false},
+    {"bu_maxhk_clk", &HundKRow::maximum, false, true},
+};
+
+// The jump command of that name, or null when the name is none.
+const JumpCommand* FindJumpCommand(const char* name) {
+    for (const JumpCommand& jump : kJumpCommands) {
+        if (std::strcmp(name, jump.name) == 0) return &jump;
+    }
+    return nullptr;
+}
+
+// Sets the slider to the row's value and sends it to the connected filters; false without a slider.
+// SetValue would send only a changed value, but a filter may hold another value than the slider
+// does, and the jump has to reach that filter too.
+bool JumpTo(ParameterSlider* slider, const HundKRow& row, int HundKRow::*target) {
+    if (slider == nullptr) return false;
+    WyString entry;
+    entry.Format("%s=%d", row.key, row.*target);
+    slider->SetFromText(entry);
+    slider->Reapply();
+    return true;
+}
 
 }  // namespace
 
@@ -53,7 +95,8 @@
     const HundKRow& upper = m_page.upper;
     // The upper slider drives the objects named with K, the lower one those named with H or HK.
     // HidePageObjects repeats the field names, so a renamed object has to be changed in both
-    // places.
+    // places. The jump commands at the top of this file follow the K and HK of the step commands
+    // given here.
     m_pUpper = new ParameterSlider("ButtonSliderK", "SliderDragK", "EditTextZahlK2", "DragGroupSliderK", upper.key,
                                    objects, this, upper.minimum, upper.maximum, upper.start, true, false,
                                    "bu_plusk_clk", "bu_minusk_clk", "bu_plusk_dwnrep", "bu_minusk_dwnrep", upper.mode,
@@ -133,6 +176,16 @@
         // The sliders may be gone with the page, so the name must not be passed on after closing.
         return;
     }
+    if (const JumpCommand* jump = FindJumpCommand(name)) {
+        // Each row is set and sent before the next one is touched: a refresh caused by the first
+        // send may load the filters' old text into both sliders.
+        bool sent = false;
+        if (jump->lower && JumpTo(m_pLower, m_page.lower, jump->target)) sent = true;
+        if (jump->upper && JumpTo(m_pUpper, m_page.upper, jump->target)) sent = true;
+        // Filters that differed before may agree now.
+        if (sent) UpdateApplyButton();
+        return;
+    }
     if (m_pLower != nullptr) m_pLower->OnCommand(name);
     if (m_pUpper != nullptr) m_pUpper->OnCommand(name);
 }
